When an ordinary floor chunk has no template, its place in the row stays empty, but the streaming step still destroys the oldest chunk. The row then stays below three live chunks, so the level's end chunk is never allowed. If the end chunk's own template is missing, streaming stops with the floor one chunk short. We want a missing template to cost only that chunk: another ordinary chunk of the level should take its place, streaming should continue until the end chunk really stands, and a step that places nothing should destroy nothing. Levels with every template loaded must behave as before.

The floor is a row of live chunks in prefabList, and three of them matter. StartGame calls ShowMapPrefab kStartChunks times, and the end chunk is allowed only when prefabList holds at least kStartChunks chunks and the enemy total is at or below RemainMonsterCount. UpdateLevelPrefabId calls ShowMapPrefab first and then destroys the front of the list. This balance of one in and one out holds only if ShowMapPrefab really places something.

It does not always do so. LoadChunkTemplate logs an error and erases the id from prefabDic when the template cannot be loaded. When ShowMapPrefab later draws that id, it logs another error, steps curPrefabListIndex past it and returns without a chunk. UpdateLevelPrefabId does not notice, because its only condition is that prefabList is not empty, so it destroys the oldest chunk anyway.

The shortage is permanent. Take a level with the ids 11, 12, 13 and 14, where 12 has no template and the shuffle gives the order 12, 11, 13, 14. The three calls in StartGame skip 12 and place 11 and 13, so prefabList holds two chunks. The first streaming step adds 14, which makes three, and destroys 11, which makes two again. The end check always runs before the placement, so it sees at most two chunks at every later step, and 2 >= 3 is false however few enemies remain. The end chunk never comes.

With the new lines, the same order gives a different start. The first call finds no template for 12, logs that it is passed over, moves to 11 and places it. The next two calls place 13 and 14. prefabList holds three chunks, and since each chunk goes to z = m_count * 40, they stand at local z 0, 40 and 80. If the enemy condition holds at the first step, the end chunk is allowed at once and goes to 120.

The end chunk has a similar problem. The present code sets mapPrefabCreateComplete to true before it looks the template up. If the lookup fails, nothing is placed, the caller destroys the oldest chunk, and OnUpdate returns early from then on. A row of three becomes a row of two and stays so, although the header describes the flag as meaning that the end chunk is placed.

I therefore set the flag only when the end template is found. Otherwise I log an error and fall through to the ordinary choice, so the row stays at three and streaming continues. Later steps ask for the end chunk again and log the error again. That is repetitive, but there is at most one such error per streaming step, and it names a real content fault. The alternative is to close the row with an ordinary chunk, but then the flag would claim something false and the floor could run out ahead of the rig.

For ordinary chunks I considered removing unloadable ids from _levelPrefabIdList at load time. That list belongs to the catalogue and is shuffled in place, so removing ids would change the level's data for the rest of the process. Passing over an id at the moment of choice leaves the data alone. It also covers a template that was loaded but has been destroyed since, because a handle to it reads as null.

The search must not loop forever. SeekOrdinaryTemplate first checks with std::any_of whether any id in the list has a live template and returns null if none has. After that the loop is safe: a reshuffle only reorders the list, so a full pass meets the usable id. A fixed number of tries equal to the list length would not be enough. If the index is in the middle of the list, the tries can cross a reshuffle and meet the same missing ids twice before they reach the good one.

The reshuffle rule now has two users, the start of ShowMapPrefab and the search loop, so it moves into RestartUsedUpList with the same bound: with four ids, index 4 restarts the list. I keep the call at the start of ShowMapPrefab, ahead of the end check, because that is where it happens today. When every template is present, the shuffles therefore occur at the same calls as before, and any test that relies on a seeded random sequence should probably see the same chunks.

If the whole ordinary list is unusable, ShowMapPrefab keeps its present result: the same error text naming the current id, nothing placed, and the index moved on by one. An empty list also keeps its own message and returns before any element is read. That check now guards the fallback from a missing end chunk too, so list is not indexed while it is empty.

UpdateLevelPrefabId needs its own correction. I make the removal depend on the row being longer than kStartChunks. In a normal step the row goes from three to four and back to three, exactly as now. If nothing could be placed, the row stays at three and the chunk under the player survives. I prefer this to comparing the size before and after the call, because it states the invariant directly and needs no extra result from ShowMapPrefab, which returns void.

Some log output changes. An ordinary id that is replaced by another is reported with "it is passed over" instead of "nothing is placed", since the latter would be untrue. A missing end chunk has its own message. The Instantiate info line now appears only when a chunk is really about to be created. LoadLevelTemplates still reports a missing file at load time through LoadChunkTemplate, so the content fault is named early as well.

The header does not have to change: the helpers are file-local functions that take the level, the template map and the index as arguments. What remains to be checked is whether other code waits for mapPrefabCreateComplete in a level whose end template is missing, because the flag now stays false there. The run controller only calls OnUpdate each frame, so the floor itself handles that case.

Tests should cover one missing ordinary id in a list of four and expect three live chunks after Init, consecutive positions, and an end chunk once the enemy total is low enough. A second case should leave out the end template and expect mapPrefabCreateComplete to stay false, with the row at three after several steps. A third should destroy all templates in mid-level and expect a step to leave the three live chunks in place. A level with every template present should keep its current sequence.

@@ -1,7 +1,10 @@
 // Building, streaming and emptying the floor.
 #include "game/MapCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,6 +22,44 @@
 
 constexpr const char* kHiddenParticles[] = {"Particle (1)", "Particle (2)"};
 
+using TemplateMap = std::map<int, Handle<GameObject>>;
+
+// Null when nothing is stored under the id or the stored template has been destroyed since.
+GameObject* FindTemplate(const TemplateMap& templates, int chunkId) {
+    const auto found = templates.find(chunkId);
+    return found != templates.end() ? found->second.Get() : nullptr;
+}
+
+// A used-up list is reshuffled and started again: with four ids, index 4 gives 5 > 4. An empty
+// list is "used up" at index 0 as well, so callers check for it before they read an id.
+void RestartUsedUpList(LevelData& level, int& index) {
+    if (index + 1 > static_cast<int>(level._levelPrefabIdList.size())) {
+        level.PrefabListRandom();
+        index = 0;
+    }
+}
+
+// Moves the index on to the next id that has a template and returns that template; each id
+// without one is passed over with an error. Null, with the index left alone, when no id of the
+// list has a template. That is checked first because the loop ends only at a usable id; a
+// reshuffle merely reorders the list, so one full pass is sure to meet it.
+GameObject* SeekOrdinaryTemplate(LevelData& level, const TemplateMap& templates, int& index) {
+    const std::vector<int>& list = level._levelPrefabIdList;
+    const bool anyUsable = std::any_of(list.begin(), list.end(), [&templates](int id) {
+        return FindTemplate(templates, id) != nullptr;
+    });
+    if (!anyUsable) return nullptr;
+    GameObject* prototype = FindTemplate(templates, list[static_cast<size_t>(index)]);
+    while (prototype == nullptr) {
+        Log::Error("MapCtrl: level {} has no template for the chunk {}; it is passed over",
+                   level._levelId, list[static_cast<size_t>(index)]);
+        ++index;
+        RestartUsedUpList(level, index);
+        prototype = FindTemplate(templates, list[static_cast<size_t>(index)]);
+    }
+    return prototype;
+}
+
 }  // namespace
 
 std::string MapCtrl::ChunkTemplatePath(int themeId, int chunkId) {
@@ -79,7 +120,8 @@
         Log::Error("MapCtrl: level {} names the chunk {}, but there is no template {}",
                    curLevelData != nullptr ? curLevelData->_levelId : 0, chunkId, path);
         // prefabDic is not emptied between levels, so a template stored earlier under this id
-        // would otherwise be placed in place of the one that failed to load.
+        // would otherwise be placed in place of the one that failed to load. Without an entry the
+        // id is passed over when chunks are placed.
         prefabDic.erase(chunkId);
         return;
     }
@@ -91,49 +133,56 @@
     // Shuffles the catalogue's own list, not a copy, so the new order stays with the level.
     curLevelData->PrefabListRandom();
     curPrefabListIndex = 0;
-    // On an emptied floor prefabList holds 0, 1 and 2 chunks at these calls, so the end chunk
-    // cannot be among them.
+    // On an emptied floor prefabList holds at most 0, 1 and 2 chunks at these calls, so the end
+    // chunk cannot be among them. Ids without a template are passed over, so the level starts
+    // with all three chunks, or with none when no ordinary chunk has a template.
     for (int i = 0; i < kStartChunks; ++i) ShowMapPrefab();
 }
 
 void MapCtrl::ShowMapPrefab() {
     if (curLevelData == nullptr || !mapObj) return;
     const std::vector<int>& list = curLevelData->_levelPrefabIdList;
-    // A used-up list is reshuffled and started again: with four ids, index 4 gives 5 > 4. An empty
-    // list also passes here and is caught below.
-    if (curPrefabListIndex + 1 > static_cast<int>(list.size())) {
-        curLevelData->PrefabListRandom();
-        curPrefabListIndex = 0;
-    }
+    // An empty list is caught below, before an id is read from it.
+    RestartUsedUpList(*curLevelData, curPrefabListIndex);
     int chunkId = 0;
+    GameObject* prototype = nullptr;
     // The end chunk needs both few enough enemies left and a full row of three live chunks. Until
     // then ordinary chunks keep coming, however often the list repeats.
     const bool endAllowed =
         MapManager::Instance()->GetTotalEnemyNum() <= MapLevelDataModule::RemainMonsterCount &&
         static_cast<int>(prefabList.size()) >= kStartChunks;
-    if (!endAllowed) {
+    if (endAllowed) {
+        chunkId = curLevelData->_endPrefabId;
+        prototype = FindTemplate(prefabDic, chunkId);
+        if (prototype != nullptr) {
+            mapPrefabCreateComplete = true;
+        } else {
+            // The row stays open: an ordinary chunk takes this place, and the next call asks for
+            // the end chunk again.
+            Log::Error("MapCtrl: level {} has no template for the end chunk {}; the floor goes on without it",
+                       curLevelData->_levelId, chunkId);
+        }
+    }
+    if (prototype == nullptr) {
         if (list.empty()) {
             Log::Error("MapCtrl: level {} names no ordinary chunk; nothing is placed",
                        curLevelData->_levelId);
             return;
         }
+        prototype = SeekOrdinaryTemplate(*curLevelData, prefabDic, curPrefabListIndex);
         chunkId = list[static_cast<size_t>(curPrefabListIndex)];
-    } else {
-        chunkId = curLevelData->_endPrefabId;
-        mapPrefabCreateComplete = true;
-    }
-    Log::Info("{}====Instantiate====prefabid==={}", prefabList.size(), chunkId);
-
-    const auto found = prefabDic.find(chunkId);
-    if (found == prefabDic.end() || !found->second) {
+    }
+    if (prototype == nullptr) {
         Log::Error("MapCtrl: level {} has no template for the chunk {}; nothing is placed",
                    curLevelData->_levelId, chunkId);
-        // Steps past the id so that the next call tries another one. m_count stays, so the skipped
-        // chunk leaves no gap in the floor.
+        // No ordinary chunk can be placed. The index still moves on, so that the next call's error
+        // names the next id; m_count stays, so no gap is left in the floor.
         ++curPrefabListIndex;
         return;
     }
-    GameObject* chunk = Object::Instantiate(found->second.Get());
+    Log::Info("{}====Instantiate====prefabid==={}", prefabList.size(), chunkId);
+
+    GameObject* chunk = Object::Instantiate(prototype);
     // Only direct children are searched and the first match is switched off; a chunk without such
     // a child is left as it is.
     for (const char* name : kHiddenParticles) {
@@ -160,6 +209,7 @@
 }
 
 void MapCtrl::OnUpdate() {
+    // True only once the end chunk really stands; a missing end template keeps the floor streaming.
     if (mapPrefabCreateComplete) return;
     const Transform* rig = RigTransform();
     if (rig == nullptr) return;
@@ -176,7 +226,9 @@
     // Placing comes before removing because the end chunk needs three live chunks; with the oldest
     // gone first, the count would be two and the end chunk would not be allowed.
     ShowMapPrefab();
-    if (!prefabList.empty()) {
+    // The oldest goes only when a new chunk has made the row longer than three. A step that could
+    // place nothing keeps the floor it has, and the row never drops below what the end chunk needs.
+    if (static_cast<int>(prefabList.size()) > kStartChunks) {
         if (GameObject* oldest = prefabList.front().Get()) Object::Destroy(oldest);
         prefabList.erase(prefabList.begin());
     }
